A status sensor keeps its job-checked flag after a job has passed. When the next job on the same sensor is cancelled by the user, is interrupted by an exception, or is on a printer kind that is not checked, m_bJobChecked still says true, and the host reads that as this job's check having gone through. An exception during the dialogue also leaves the job's texts in the status monitor. The flag should speak for the current job only, and an interrupted job should be taken back just as a cancelled one is. Return values, messages and abort reasons stay unchanged.

DoStatusSensorCommunication has two lasting effects on the sensor that matter here. It gives the status monitor the job's three texts through SetJobInfo, and at the very end it sets m_bJobChecked to true. The function's result tells its caller about this job, but the flag lives on the sensor object and outlasts the call. Both effects have to agree with the outcome, and at present they fail to do so when an exception ends the dialogue after SetJobInfo, or when the user cancels on a sensor whose flag is still set.

The flag is the more visible problem. The function assigns true to m_bJobChecked on success and does not reset it on any other path. The dropJob lambda empties the three texts and returns 0, but it does not touch the flag. The flag is documented as being set by a job's status check that went through, and the host reads it. The host probably keeps one sensor for a printer across several jobs, so a value left by the previous job can be taken for the verdict on the current one.

Take one sensor of a kind in kCheckedKinds and two jobs. The first passes every question, the function returns 1 and the flag becomes true. For the second job IsMediaNearEnd returns 1 and the user presses Cancel. Today dropJob clears the texts and the result is 0, yet m_bJobChecked is still true. With the change the result is still 0 and the texts are still cleared, but the flag is false, because it is reset before the second job asks anything.

The second weakness is the exit that is not a return. Between SetJobInfo and the last line the function calls many host methods and shows message boxes, and building strings and vectors can throw as well. If any of that throws, dropJob does not run. Suppose the texts are "A", "B" and "C" and the call to SetPaperModeId throws: the exception leaves the function while the monitor still holds those three texts for a job that is not going to be sent.

Resetting the flag inside dropJob would mend only the cancel path. An exception would still leave the old value, and so would the early return for a kind outside kCheckedKinds. I therefore reset it near the top, as soon as I know that the sensor is a CStatusSensorImpUnilibBase. That means moving the dynamic_cast above the call to GetPrinterState, so that even a failure in that call cannot leave an old true behind.

Moving the cast does not change which branch is taken. The kind is still tested first, so a sensor of another class whose kind is not in kCheckedKinds still gives 1, and one whose kind is in the list still reaches the error log. The cast itself asks the printer nothing, so an unchecked kind still costs a single sensor call. The only new effect for an unchecked kind is that the flag of a unified-library sensor becomes false, which is the value a fresh sensor has there today.

For the texts I want cleanup tied to scope. A try block around the whole dialogue would also work, but it would indent everything and put the cleanup far from the call that makes it necessary. The lambda already shows that taking the job back is one operation, so I turn it into a small class in the unnamed namespace, MonitoredJob, which knows whether the monitor still holds a job that has not been decided. No class declaration outside this file has to change.

MonitoredJob has three operations and a destructor. HandOver passes the texts on, TakeBack empties them and returns 0, and Accept sets m_bJobChecked and returns 1. The destructor acts only if neither TakeBack nor Accept has run. Because Accept and TakeBack supply the function's results, each return statement after the hand-over states the decision and performs it at once, so the two cannot drift apart.

The order inside HandOver matters. It marks the job as pending before it calls SetJobInfo, because a call that throws may already have stored some of the texts. In that case the destructor should still empty them. Since the object is constructed before HandOver is called, its destructor is certain to run. Passing the texts in the constructor would lose this, because C++ does not run the destructor of an object whose constructor throws.

TakeBack does the reverse and clears the pending mark first. If SetJobInfo throws while a cancelled job is being taken back, the exception reaches the caller as it does today, and the destructor does not repeat the failing call. In the destructor itself an exception from SetJobInfo has to be swallowed: during unwinding a second exception would terminate the process. The first exception is the one that explains why the check ended, so it is the one that should travel on. In that rare double failure the texts may remain, and nothing more can be done from here.

The conversation with the user must stay exactly as it is. The questions come in the same order, GoOnAfter gets the same message ids, and the full-bleed question still passes nullptr so that it leaves no reason. The call to DoPrepareForPrint still comes before the question about the end of the roll. I do not move it, even though a user can cancel after it, because that order belongs to the documented dialogue and is a separate matter.

I also leave the other values given to the sensor alone. SetJobParameter and SetPaperModeId are not undone on Cancel today, and the documented way to take a job back is SetJobInfo with three empty texts. Making up neutral values for the rest would change what the printer's monitor receives. An interrupted job should end in the same state as a cancelled one and go no further than that.

A test for the flag should use one fake sensor for two jobs: the first passes and leaves the flag true, and the second is cancelled at the roll question. It should expect the result 0, a false flag and a last SetJobInfo call with three empty texts. A variant sets the flag to true beforehand, reports a kind outside kCheckedKinds, and expects the result 1, a false flag and no SetJobInfo call. A passing job should still end with the result 1, the flag set and its texts in place.

For the exception path, a fake whose SetPaperModeId throws is enough. The test should see the same exception arrive at the caller, the three texts emptied exactly once and the flag false. A second fake that also throws on the empty SetJobInfo call should show that the first exception is the one that arrives. It is also worth checking that a Cancel produces one empty SetJobInfo call and not two, since that would expose a mistake in the pending mark.

@@ -1,5 +1,7 @@
 // The unified-library HP printers: the job's settings go to the status
 // monitor, and the job is checked against the printer before it is sent.
+// A job whose check does not go through is taken back from the monitor, and
+// the sensor does not count it as checked.
 #include <kvxspooldata/devices/hp/StrObHP1.h>
 
 #include <kvxspooldata/host/HostInterfaces.h>
@@ -51,6 +53,54 @@
 bool IsOneOf(int kind, const int (&kinds)[N]) {
   return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
+
+// The job as the status monitor holds it while it is being checked. The
+// monitor has the job's texts from HandOver on, and the check ends with
+// Accept or TakeBack. When an exception ends it before either of them, the
+// destructor takes the job back.
+class MonitoredJob {
+ public:
+  explicit MonitoredJob(CStatusSensorImpUnilibBase& sensor) : sensor_(sensor) {}
+  ~MonitoredJob() {
+    if (!pending_) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The exception that ended the check is the one the caller gets.
+    }
+  }
+  MonitoredJob(const MonitoredJob&) = delete;
+  MonitoredJob& operator=(const MonitoredJob&) = delete;
+
+  // Gives the job's texts to the status monitor.
+  void HandOver(const CStringW& text1, const CStringW& text2, const CStringW& text3) {
+    // Pending before the call: one that fails may have stored some texts.
+    pending_ = true;
+    sensor_.SetJobInfo(text1, text2, text3);
+  }
+
+  // The job is not sent: the status monitor forgets its texts. Returns the
+  // result of the status dialogue, 0.
+  int TakeBack() {
+    // Decided before the call: the destructor does not repeat one that fails.
+    pending_ = false;
+    sensor_.SetJobInfo(CStringW(), CStringW(), CStringW());
+    return 0;
+  }
+
+  // The job is sent: the status monitor keeps its texts and the sensor is
+  // marked for the host. Returns the result of the status dialogue, 1.
+  int Accept() {
+    pending_ = false;
+    sensor_.m_bJobChecked = true;
+    return 1;
+  }
+
+ private:
+  CStatusSensorImpUnilibBase& sensor_;
+  // The monitor has the job's texts and the job is not decided yet.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -105,9 +155,12 @@
     KvxLog(DebugLevels::Trace, kSourceFile, __LINE__, L"%s[%d]: Status sensor was missing.", kFunction, __LINE__);
     return 1;
   }
+  auto* unilib = dynamic_cast<CStatusSensorImpUnilibBase*>(sensor);
+  // The sensor may still carry the mark of an earlier job, which says nothing
+  // about this one.
+  if (unilib != nullptr) unilib->m_bJobChecked = false;
   const int printerKind = sensor->GetPrinterState();
   if (!IsOneOf(printerKind, kCheckedKinds)) return 1;
-  auto* unilib = dynamic_cast<CStatusSensorImpUnilibBase*>(sensor);
   if (unilib == nullptr) {
     KvxLog(DebugLevels::Error, kSourceFile, __LINE__,
            L"***%s[%d]: the status sensor of printer kind %d is not a unified-library sensor; the job is not sent",
@@ -115,7 +168,10 @@
     return 0;
   }
 
-  unilib->SetJobInfo(m_strJobInfo1, m_strJobInfo2, m_strJobInfo3);
+  // From here on the status monitor holds the job: each return below accepts
+  // it or takes it back, and an exception takes it back too.
+  MonitoredJob job(*unilib);
+  job.HandOver(m_strJobInfo1, m_strJobInfo2, m_strJobInfo3);
   unilib->SetJobParameter(m_nJobParameter);
   if (!m_bReducedVariant) {
     CStringW factor;
@@ -124,25 +180,23 @@
   }
   unilib->SetPaperModeId(m_strPaperModeId);
 
-  // A job the user cancels is taken back from the status monitor.
-  auto dropJob = [unilib] {
-    unilib->SetJobInfo(CStringW(), CStringW(), CStringW());
-    return 0;
-  };
-  if (!InkSystemMatches(*unilib) || !InkSuffices(*unilib) || !MediaMatches(*unilib, printerKind)) return dropJob();
+  if (!InkSystemMatches(*unilib) || !InkSuffices(*unilib) || !MediaMatches(*unilib, printerKind)) {
+    return job.TakeBack();
+  }
   if (m_bFullBleedCheck && unilib->IsInkCollectorPresent() == 0 &&
       !kvx::hp::GoOnAfter(kNoInkCollector, {}, nullptr)) {
-    return dropJob();
+    return job.TakeBack();
   }
   if (!m_bReducedVariant) unilib->DoPrepareForPrint();
-  if (unilib->IsMediaNearEnd() != 0 && !kvx::hp::GoOnAfter(kMediaNearEnd, {}, &m_strAbortReason)) return dropJob();
+  if (unilib->IsMediaNearEnd() != 0 && !kvx::hp::GoOnAfter(kMediaNearEnd, {}, &m_strAbortReason)) {
+    return job.TakeBack();
+  }
   if (IsOneOf(printerKind, kHeatedKinds)) {
     unilib->SetDryTemp(m_strDryTemp);
     unilib->SetCureTemp(m_strCureTemp);
     unilib->SetVacuum(m_strVacuum);
   }
-  unilib->m_bJobChecked = true;
-  return 1;
+  return job.Accept();
 }
 
 bool CStrObHP1::InkSystemMatches(CStatusSensorImpUnilibBase& sensor) {
